When the browser stops waiting for the rest of an OSC or DCS control string, the string's pending text is run as keystrokes, so a late terminal reply can move the cursor or quit. That pending text should do nothing, while Ctrl keys and special keys behind it still work.

`Flush` forces one key out of libtermkey and returns whatever `actionOf` makes of it. That suits a lone ESC, but not an unfinished control string. Under force, libtermkey should give up on the string and decode its opening ESC ] or ESC P as Alt plus a character, leaving the body in the buffer as ordinary characters. The browser keeps calling `Flush` until it gets nothing back, so each body character then acts as a keystroke. A string ended by BEL probably meets the same fate, since I believe libtermkey only accepts ST as the end; that is worth checking against the installed version.

Take the pending bytes ESC ]11;rgb:0000/0000/0000 followed by BEL. Today the first `Flush` gives `Action::None` for Alt-], and later calls walk through the body, where the g of rgb comes out as `Action::First`. A body containing q would give `Action::Quit`. With the new behaviour, one `Flush` recognises the opener, consumes the text, stops at BEL, which decodes as Ctrl-G, and returns the action for that key, which should be `Action::None`. The next `Flush` finds nothing.

I could empty the whole buffer once an opener is seen, but that would also throw away a Ctrl-C typed behind it, and in raw mode that byte may be the user's way out. So only characters without Ctrl are skipped, and the first other key is returned through `actionOf`. For ESC ]q followed by Ctrl-C, the present code acts on the q, while the new code drops it and returns the action of Ctrl-C. Filtering in `actionOf` would not work, because it sees one key at a time and cannot know that a g belongs to a string.

The cost is that plain letters typed right after Alt-] or Alt-P, before the wait runs out, are dropped too, because their bytes look exactly like a string body. Alt-] on its own still yields `Action::None`, and a lone ESC still goes straight to `actionOf`. Text that arrives only after the flush is still read as keys, since no state is kept between calls. Tests should pin down the BEL example, a DCS body containing a mapped letter, and Ctrl-C behind an unfinished string.

@@ -83,6 +83,17 @@
   }
 }
 
+// Whether `k` is a character without Ctrl, as the body of a control string is made of.
+bool isText(const TermKeyKey& k) {
+  return k.type == TERMKEY_TYPE_UNICODE && (k.modifiers & TERMKEY_KEYMOD_CTRL) == 0;
+}
+
+// Whether `k`, decoded by force, is the ESC ] (OSC) or ESC P (DCS) that opens a control string.
+bool opensString(const TermKeyKey& k) {
+  return isText(k) && (k.modifiers & TERMKEY_KEYMOD_ALT) != 0 &&
+         (k.code.codepoint == ']' || k.code.codepoint == 'P');
+}
+
 }  // namespace
 
 void KeyDecoder::Free::operator()(TermKey* tk) const { termkey_destroy(tk); }
@@ -130,8 +141,14 @@
   pending_ = false;
   if (!tk_) return std::nullopt;
   TermKeyKey key{};
-  if (termkey_getkey_force(tk_.get(), &key) == TERMKEY_RES_KEY) return actionOf(key);
-  return std::nullopt;
+  if (termkey_getkey_force(tk_.get(), &key) != TERMKEY_RES_KEY) return std::nullopt;
+  if (!opensString(key)) return actionOf(key);
+  // The text of an unfinished control string is no typing: skip it, up to the first key that
+  // cannot be part of it (the closing BEL, or a Ctrl-C typed meanwhile).
+  while (termkey_getkey_force(tk_.get(), &key) == TERMKEY_RES_KEY) {
+    if (!isText(key)) return actionOf(key);
+  }
+  return Action::None;
 }
 
 }  // namespace orva::cli::browse
